The agreement check in the eigensystem benchmarks covers too little. It runs for the Eigen timings but not for the geomKit ones, so a filtered run of the geomKit benchmarks times results that nothing has verified. It also asks `getEigensystem` for eigenvalues alone, although the timed call computes eigenvectors too. Wrong, misordered or non-orthogonal eigenvectors therefore go unnoticed, and a timing of wrong results is worthless.

Every benchmark here should first verify, untimed, the eigenvalues and eigenvectors of both solvers on its own matrices. Bad eigenvectors should end the run with a message and status 1, as disagreeing eigenvalues do.

The benchmark compares two solvers, and its first line says that it is about eigenvalues and eigenvectors. A comparison of speed means something only if both sides produce correct answers to the same question. The present code has a guard for that, but the guard sits inside `theirs` and looks at half of the answer.

The first gap is where the guard runs. `ours` builds its matrices with `source()` and goes straight into the timed loop, while `theirs` checks every matrix before it starts timing. Google Benchmark lets a user select benchmarks by name, so a run restricted to the geomKit entries never reaches the check. That is the run someone tuning `getEigensystem` is likely to make, and it is the one in which a broken solver would simply look fast.

The second gap is what the guard asks for. The check calls `getEigensystem(eigs, nullptr)`, whereas the loop in `ours` calls `getEigensystem(eigs, vecs)`. `Matrix3` documents that either pointer may be null, so both calls are legitimate, but they need not do the same work inside. The present check therefore says nothing about the eigenvectors, and it does not exercise the exact call that is being timed.

A small example shows the effect. Take the matrix diag(1, 2, 3) and suppose the solver returns the right eigenvalues 1, 2, 3 but leaves `vecs` untouched. A default `UVector3` is (0, 0, 1), so all three vectors are the z axis. The present check sees an eigenvalue difference of zero and passes. With the new condition, M V minus V D has the columns (0, 0, 2), (0, 0, 1) and zero, so its norm is the square root of 5, about 2.24, far above the bound of 1e-6, and the run ends.

A subtler mistake is a wrong order. If the first two vectors of the same matrix are swapped, each is a valid eigenvector of something, and the three are perfectly orthonormal. The residual columns are then (0, 1, 0), (-1, 0, 0) and zero, with norm about 1.41, so this is caught as well. The present check passes it, because it never requests the vectors.

The obvious way to check the vectors would be to subtract Eigen's from ours, as the eigenvalues are subtracted now. That would be wrong. The sign of an eigenvector is arbitrary, and when two eigenvalues coincide any orthonormal pair in their plane is correct. For diag(1, 1, 2), one solver may return the x and y axes and the other (0.6, 0.8, 0) and (-0.8, 0.6, 0), and both are right. Nearly equal eigenvalues make the vectors almost as free, so a direct comparison would reject good answers.

I therefore test the defining properties instead: M V equals V D, and the transpose of V times V is the identity. Both are needed. A zero matrix for V satisfies the first one trivially, and for diag(1, 1, 2) so does the x axis given twice followed by the z axis. In that last case the product of the transpose with V has two off-diagonal ones, so its distance from the identity is about 1.41 and the second test rejects it. I do this arithmetic in Eigen's types, so that the verdict does not rest on the operators of the library under test.

For the tolerances, the eigenvalue bound stays at 1e-7, now with a name. For the vectors I use 1e-6, applied to the norm of each of the two differences. An eigenvalue error shrinks roughly with the square of what an iterative method leaves off the diagonal, while the residual shrinks only linearly, so the vectors deserve the looser bound. `getEigensystem` probably converges far below that on these inputs, but the iteration itself lives in the library, so this still has to be checked by running all four benchmarks once.

NaN needs care, as it did before. The eigenvalue condition keeps its negated form, so a NaN norm counts as disagreement. The eigenvector test returns true only when both norms are at most the bound, and a comparison with NaN is false, so NaN vectors fail too. `getEigensystem` returns 3 even when its iteration does not converge, so its return value cannot serve as the check, and I judge the numbers themselves.

The same test applies to Eigen's vectors, since `theirs` times a full `compute` and its result deserves the same scrutiny. The shared check takes both forms of the matrices. `theirs` passes the converted vector that it is about to time, so the conversion in `toEigen` is covered as well, and `ours` converts a copy for the check alone. The check stays in front of the `for (auto _ : state)` loops, so its cost does not enter the measured time. It repeats whenever the framework calls the function again, as it already does for `theirs`, and I accept that rather than keep state between calls.

On failure I keep the existing behaviour of writing to `stderr` and exiting with status 1. Marking the benchmark as skipped would be gentler, but a script could then mistake the run for a success. The text for differing eigenvalues does not change, and bad eigenvectors get a message that names the solver at fault. The comments that describe the setup have to mention the check, and the timed call in `ours` gets a reminder that it must match the checked one.

There is no separate test to write, since the guard is itself the check. To be sure that it bites, I would temporarily swap two entries of `vecs` after the checked call and confirm that a run filtered to the geomKit benchmarks ends with the eigenvector message. Without that tampering, all four benchmarks should run through on both input sets.

@@ -1,4 +1,5 @@
-// Eigenvalues and eigenvectors of symmetric 3x3 matrices, against Eigen's iterative solver.
+// Eigenvalues and eigenvectors of symmetric 3x3 matrices, against Eigen's iterative solver. Each
+// benchmark first checks, untimed, what both solvers give for the matrices that it times.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kCount = 20000;  // more than branch predictors learn
+
+/// Largest norm of the difference between the eigenvalues of the two solvers.
+constexpr double kValueTol = 1e-7;
+
+/// Largest norm of M V - V D and of VᵀV - I, for the eigenvectors V and the eigenvalues D of M.
+/// Looser than `kValueTol`: what an iteration leaves undone shows in the vectors first.
+constexpr double kVectorTol = 1e-6;
 
 /// Covariances of thirty points each, drawn from a randomly turned box with random sides.
 std::vector<Matrix3> covariances() {
@@ -65,14 +73,58 @@
     return result;
 }
 
-// The matrices are built before the timed loop, so only the solves are measured; DoNotOptimize
-// keeps the results from being dropped as unused.
+/// Ends the run: the timing of a wrong result is worth nothing.
+[[noreturn]] void fail(const char* message) {
+    std::fputs(message, stderr);
+    std::exit(1);
+}
+
+/// True when the columns of `vectors` are orthonormal eigenvectors of `m`, in the order of
+/// `values`. False with NaN.
+bool areEigenvectors(const Eigen::Matrix3d& m, const Eigen::Vector3d& values,
+                     const Eigen::Matrix3d& vectors) {
+    const Eigen::Matrix3d residual = m * vectors - vectors * values.asDiagonal();
+    const Eigen::Matrix3d skew = vectors.transpose() * vectors - Eigen::Matrix3d::Identity();
+    return residual.norm() <= kVectorTol && skew.norm() <= kVectorTol;
+}
+
+/// Ends the run unless both solvers solve every matrix; `matrices` are the `originals` converted.
+void requireAgreement(const std::vector<Matrix3>& originals,
+                      const std::vector<Eigen::Matrix3d>& matrices) {
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        double eigs[3];
+        UVector3 vecs[3];
+        originals[i].getEigensystem(eigs, vecs);
+        solver.compute(matrices[i]);
+        const Eigen::Vector3d values(eigs);
+        // The difference is taken entry by entry, so it is small only when both solvers list the
+        // values in the same order; Eigen gives them in increasing order. The negated form also
+        // fails when the norm is NaN.
+        if (!((solver.eigenvalues() - values).norm() <= kValueTol))
+            fail("the solvers disagree\n");
+        // The vectors are not compared with each other: their signs are free, and so are their
+        // directions within the plane of two equal eigenvalues.
+        Eigen::Matrix3d vectors;
+        for (int k = 0; k < 3; ++k)
+            vectors.col(k) = Eigen::Vector3d(vecs[k].x, vecs[k].y, vecs[k].z);
+        if (!areEigenvectors(matrices[i], values, vectors))
+            fail("the eigenvectors of geomKit are wrong\n");
+        if (!areEigenvectors(matrices[i], solver.eigenvalues(), solver.eigenvectors()))
+            fail("the eigenvectors of Eigen are wrong\n");
+    }
+}
+
+// The matrices are built and checked before the timed loop, so only the solves are measured;
+// DoNotOptimize keeps the results from being dropped as unused.
 void ours(benchmark::State& state, std::vector<Matrix3> (*source)()) {
     const std::vector<Matrix3> matrices = source();
+    requireAgreement(matrices, toEigen(matrices));
     for (auto _ : state) {
         for (const Matrix3& m : matrices) {
             double eigs[3];
             UVector3 vecs[3];
+            // The call that requireAgreement checks, with both outputs: keep the two alike.
             m.getEigensystem(eigs, vecs);
             benchmark::DoNotOptimize(eigs);
             benchmark::DoNotOptimize(vecs);
@@ -84,19 +136,7 @@
     const std::vector<Matrix3> originals = source();
     const std::vector<Eigen::Matrix3d> matrices = toEigen(originals);
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-    for (std::size_t i = 0; i < matrices.size(); ++i) {
-        double eigs[3];
-        // Passes nullptr because only the eigenvalues are compared in this untimed check.
-        originals[i].getEigensystem(eigs, nullptr);
-        solver.compute(matrices[i]);
-        // The difference is taken entry by entry, so it is small only when both solvers list the
-        // values in the same order; Eigen gives them in increasing order. The negated form also
-        // fails when the norm is NaN.
-        if (!((solver.eigenvalues() - Eigen::Vector3d(eigs)).norm() <= 1e-7)) {
-            std::fputs("the solvers disagree\n", stderr);
-            std::exit(1);
-        }
-    }
+    requireAgreement(originals, matrices);
     for (auto _ : state) {
         for (const Eigen::Matrix3d& m : matrices) {
             solver.compute(m);
